A search can be told to leave a folder out, which matters when a backup's destination lies inside the searched folder, yet the tests say too little about what that promises. Please pin it down. An excluded folder and the folders below it stay out of later searches of the same list, also when a link leads to the excluded folder, while a sibling with a similar name stays in. Excluding a path that does not exist changes nothing. The remaining songs should be listed and reported in their usual order, with songs read one at a time or ahead.

`CSongList::ExcludeFolder` promises to leave a folder, and everything below it, out of the searches that follow, and to ignore a path that does not exist. Its purpose is a backup whose destination sits inside the searched folder. If that promise breaks, the songs already copied come back as songs to copy. The helper `SearchWith`, which runs a search with a given number of reads in flight, only calls `SetReadsInFlight` before searching. A comparison built on it therefore cannot include an excluded folder at all.

I want two tests, because there are two separate questions. The first is what exclusion means, and a handful of small files answers that best. The second is whether exclusion still holds when files are analysed ahead of the walk, which needs the larger tree that `MixedCollection` builds and a comparison with a search that reads one song at a time. Putting both into one test would make a failure harder to place.

For the small test I write five songs: `a/1.mp3`, `dest/2.mp3`, `dest/deep/3.mp3`, `destiny/4.mp3` and `5.mp3`. I first exclude `none`, which does not exist, and expect the full list of five. Then I link `a/link` to `dest`, exclude `dest`, and search twice with the same `CSongList`. Both searches must give `a/1.mp3`, `destiny/4.mp3` and `5.mp3`, in directory order. The second round matters because the exclusion is meant for the searches that follow, not just for the next one.

The folder `destiny` is there on purpose. An exclusion that compared path beginnings without a separator would drop it along with `dest`. The link covers the opposite mistake: the path `a/link/2.mp3` does not begin with the excluded path, yet it reaches the excluded folder. The class holds excluded folders by device and inode, so both cases should already behave. I do not test a link that leads straight to a folder below the excluded one, since the interface says nothing definite about that case.

The order in which I take the expectation matters too. `ExpectedOrder` fills the full list before the link exists, so it has no extra paths through `a/link`. Adding the link afterwards cannot reorder the expected songs, because `a` holds only one song. To get from the full list to the expected one I need a filter, `Outside`, which drops the paths that begin with a folder's path followed by a slash. For `dest` it drops `dest/2.mp3` and `dest/deep/3.mp3` and keeps `destiny/4.mp3`. It leaves the order of the others alone, so the comparison checks the order as well as the set of songs.

For the larger test, `SearchWith` gets a fourth parameter holding the folders to exclude, empty by default. A call such as `SearchWith(root, 1)` excludes nothing and searches as it does today. With `F2` in the list, the helper calls `ExcludeFolder` before `Search`, so the songs of `F2` must be missing from both the listed and the reported paths. A separate helper would have to repeat the recorder and the gathering of results, so a defaulted parameter is the smaller step.

In that tree `F4/again` is a link to `F2`, so the full search lists the songs of `F2` under whichever of the two paths it meets first. The expectation therefore has to filter both. I also exclude `F3/deep`, whose songs lie one level further down, which checks that whatever is below an excluded folder goes with it. I assert that the filtered list is shorter than the full one, so the test cannot pass merely because the filter matched nothing.

I run the larger comparison with one read in flight and with `kReadsInFlight`, with `always` set so that reading ahead starts without waiting for reads to prove slow. Other read counts and the page cache setting would add little here, since exclusion concerns which folders are walked. Nothing in the program itself needs to change. `std::erase_if` on a vector needs C++20, which the headers already rely on, and no new include is required.

@@ -53,6 +53,13 @@
         else
             out.push_back(path);
     }
+}
+
+// The paths that do not lie below folder, in the order given.
+std::vector<std::string> Outside(std::vector<std::string> paths, const std::string& folder)
+{
+    std::erase_if(paths, [&](const std::string& path) { return path.rfind(folder + "/", 0) == 0; });
+    return paths;
 }
 
 const std::string kSong = mp3::Song("Title", "Artist", "Album", "Rock");
@@ -198,6 +205,30 @@
     EXPECT_EQ(ListedPaths(list), std::vector<std::string>{dir.Path() + "/second/c.mp3"});
     list.Search(dir.Path() + "/none", nullptr);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+// An excluded folder stays out of the searches that follow, also when a link
+// leads to it; excluding a path that does not exist changes nothing.
+TEST(SongList, ExcludedFolderStaysOutOfLaterSearches)
+{
+    TempDir dir;
+    const std::string root = dir.Path() + "/music";
+    for (const char* name : {"a/1.mp3", "dest/2.mp3", "dest/deep/3.mp3", "destiny/4.mp3", "5.mp3"})
+        dir.Write(std::string("music/") + name, kSong);
+    std::vector<std::string> all;
+    ExpectedOrder(root, all);
+
+    CSongList list;
+    list.ExcludeFolder(root + "/none");
+    list.Search(root, nullptr);
+    EXPECT_EQ(ListedPaths(list), all);
+
+    ASSERT_EQ(::symlink((root + "/dest").c_str(), (root + "/a/link").c_str()), 0);
+    list.ExcludeFolder(root + "/dest");
+    for (const int round : {1, 2}) {
+        list.Search(root, nullptr);
+        EXPECT_EQ(ListedPaths(list), Outside(all, root + "/dest")) << "search " << round;
+    }
 }
 
 TEST(SongList, LinksAreWalkedButNoFolderTwice)
@@ -311,10 +342,14 @@
 
 // With always, reads ahead one song at a time from the first file on, as a
 // search of a slow device does; else as the files of the page cache are read.
-Listed SearchWith(const std::string& root, int readsInFlight, bool always = true)
+// The excluded folders are left out of the search.
+Listed SearchWith(const std::string& root, int readsInFlight, bool always = true,
+                  const std::vector<std::string>& excluded = {})
 {
     CSongList list;
     list.SetReadsInFlight(readsInFlight, always);
+    for (const std::string& folder : excluded)
+        list.ExcludeFolder(folder);
     Recorder recorder;
     EXPECT_EQ(list.Search(root, &recorder), 1);
     Listed listed{ListedPaths(list), recorder.paths, {}};
@@ -340,6 +375,23 @@
             EXPECT_EQ(ahead.reported, one.paths) << readsInFlight << always;
             EXPECT_EQ(ahead.titles, one.titles) << readsInFlight << always;
         }
+    }
+}
+
+TEST(SongList, ExcludedFoldersStayOutWhileReadingAhead)
+{
+    TempDir dir;
+    const std::string root = MixedCollection(dir);
+    const std::vector<std::string> all = SearchWith(root, 1).paths;
+    // F4/again is a link to F2, so F2's songs may be listed under either.
+    std::vector<std::string> expected = all;
+    for (const char* folder : {"/F2", "/F4/again", "/F3/deep"})
+        expected = Outside(expected, root + folder);
+    ASSERT_LT(expected.size(), all.size());
+    for (const int readsInFlight : {1, kReadsInFlight}) {
+        const Listed rest = SearchWith(root, readsInFlight, true, {root + "/F2", root + "/F3/deep"});
+        EXPECT_EQ(rest.paths, expected) << readsInFlight;
+        EXPECT_EQ(rest.reported, expected) << readsInFlight;
     }
 }
 
